The small-update import benchmark mixes its measuring with the work it measures. Each cost is spread over a start reading, a running total and a report line. The import loop tests on every pass whether the steady state has begun, and the division guarded against a zero count is written out for each per-import counter. That makes it hard to see what is timed and easy to get a new figure wrong. Please simplify this bookkeeping so that the measured section reads as plain imports. The counter names, their meaning and the values they report must stay the same.

The benchmark reports four per-import figures, and I have to look in three places to follow any one of them. Wall time, for example, starts as `t0`, is summed into `seconds`, and is divided by `imports` in the report. CPU time follows the same path through `c0` and `cpu_seconds`, and heap allocations through `a0` and `allocations`. These three always start together and stop together, yet nothing in the code says so except that their lines are close to each other.

The second awkward spot is the import loop. It walks `w.updates` by index only so that it can compare `i` with `w.updates.size() / 2` and sample `page_pool_fresh_pages()` at that point. The variable `p_half` therefore starts as 0 and is filled in from inside the loop. The same halving then appears again in `steady_imports`, written as the size minus half the size. The two expressions have to agree, because one decides where the page count starts and the other decides what it is divided by.

The third is the report. Four counters repeat the same conditional: if the count is not zero, divide by it after a cast to `double`, otherwise give 0. The expressions differ only in the total, the scale and which count they use, and those differences are what a reader wants to see. The cast and the guard hide them.

I start with the paired readings. A small `CostMeter` takes the wall clock, the thread's CPU time and the allocation count when it is constructed, and `add_to` adds the increase of each to a `Cost`. The members are initialised in declaration order, so the start readings happen in today's order: wall, CPU, allocations. `add_to` also keeps the present closing order, which is allocations, then wall, then CPU. The measured interval therefore covers the same things as before.

I considered one struct of readings with a subtraction operator, where a moment is a value and a cost is the difference of two moments. That would turn the steady clock's `time_point` into a `double` since its epoch before subtracting, which gives up precision for no gain, or it would need a second type for differences. Keeping the `time_point` inside the meter and converting only the duration is what the code does now, and it is simpler. I also do not stop the meter in a destructor: `doc` is replaced at the end of the iteration, outside the timing, so the stopping point should be an explicit line.

For the loop, I split the updates once, before the iterations begin, into `warm_up` and `steady` spans over the same vector. `import_each` imports a span one update at a time, and the benchmark calls it for the first part, samples the page count, and calls it for the second. Nothing is copied, because the spans only view `w.updates`. The comparison made on each pass disappears, `p_half` can be a `const` initialised with its real value, and `steady.size()` is the right divisor by construction. The project's headers already use C++20 features such as `std::bit_cast`, so `std::span` fits, and it needs its own include.

The split must land on the same update for any size. With 5 updates, the present loop samples just before index 2, because 5 / 2 is 2, and adds 5 - 2 = 3 to `steady_imports`. The new code gives `warm_up` 2 updates and `steady` the remaining 3, with the sample between them. With 1 update, the present loop samples before index 0; the new `warm_up` is empty, so the sample is again taken before the only import.

An empty list is the one case where an internal value differs. Today `p_half` would stay 0, and `pages` would grow by the whole value of `page_pool_fresh_pages()`. In the new code both samples are taken with no import between them, so `pages` should not grow. The reported figure is 0 either way, since `steady_imports` is 0 and the guard applies. I see no reason to preserve the odd intermediate value.

The success flag needs care. The present loop writes `ok = doc.import(w.updates[i]).has_value() && ok`, with the import on the left, so a refused update does not stop the later ones from being imported. `import_each` keeps that operand order inside, and the two calls in the benchmark keep it outside as well. Writing `ok && import_each(...)` would skip the whole second half after one failure and make the timings look better than they are. The line that imports `w.base` uses the short-circuiting form on purpose or by accident; I leave it alone, because it is a question of behaviour and not of duplication.

For the report, `per_import` takes a total and a count and holds the zero guard. The scaling by 1e6 stays with the caller and is still applied before the division, so the floating-point operations run in the same order. If `seconds` is 0.3 and `imports` is 30000, the present line computes 0.3 * 1e6 / 30000, which is 10 microseconds up to rounding, and `per_import(cost.seconds * 1e6, imports)` performs the same multiplication and division. If `imports` is 0, both give 0.

`imports`, `pages` and `steady_imports` stay as plain locals. The page count is sampled at the midpoint and not at the start, and it has its own divisor, so putting it in `Cost` would suggest that it covers the same interval as the times and allocations. Keeping it outside shows that it belongs to the steady half only.

There is no separate test to write for a benchmark like this, but a run can confirm the result. `imports_ok` should be 1, and the five counter names should appear exactly as they do now, since scripts that compare runs may look them up by name. The allocation and fresh-page figures should match those of the present code closely on the same build. The time figures can only be compared within the machine's noise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -27,12 +28,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the measured imports cost, summed over the iterations.
+struct Cost {
+    double seconds = 0;  // wall clock
+    double cpu_seconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Reads both clocks and the allocation count when made; add_to adds what each has
+// gone up by since then.
+class CostMeter {
+public:
+    void add_to(Cost& total) const {
+        total.allocations += kestrova::bench::allocation_count() - allocations_;
+        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        total.cpu_seconds += thread_cpu_seconds() - cpu_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = thread_cpu_seconds();
+    std::uint64_t allocations_ = kestrova::bench::allocation_count();
+};
+
+// The share of one import in `total`; 0 when nothing was imported.
+double per_import(double total, std::uint64_t imports) {
+    return imports != 0 ? total / static_cast<double>(imports) : 0;
+}
+
 constexpr int kBaseOps = 100'000;
 constexpr int kUpdates = 10'000;
 
 TextHandler text_of(VeskDoc& doc) {
     auto h = Handler::new_attached(ContainerID::root(InternalString("t"), ContainerType::Text), doc.handle());
     return *h->as<TextHandler>();
+}
+
+// Imports the updates one at a time, going on after a refused one; whether all were taken.
+bool import_each(VeskDoc& doc, std::span<const ByteVec> updates) {
+    bool ok = true;
+    for (const ByteVec& update : updates) ok = doc.import(update).has_value() && ok;
+    return ok;
 }
 
 struct Workload {
@@ -77,10 +113,12 @@
 
 void BM_small_update_imports(benchmark::State& st) {
     const Workload& w = workload();
-    double seconds = 0;
-    double cpu_seconds = 0;
+    // The second half is the steady state: the pool has seen every page size.
+    const std::span<const ByteVec> updates(w.updates);
+    const std::span<const ByteVec> warm_up = updates.first(updates.size() / 2);
+    const std::span<const ByteVec> steady = updates.subspan(warm_up.size());
+    Cost cost;
     std::uint64_t imports = 0;
-    std::uint64_t allocations = 0;
     std::uint64_t pages = 0;
     std::uint64_t steady_imports = 0;
     bool ok = true;
@@ -89,31 +127,23 @@
         VeskDoc doc = VeskDoc::make();
         ok = ok && doc.import(w.base).has_value();
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_seconds();
-        const std::uint64_t a0 = kestrova::bench::allocation_count();
-        std::uint64_t p_half = 0;
-        for (std::size_t i = 0; i < w.updates.size(); ++i) {
-            // The second half is the steady state: the pool has seen every page size.
-            if (i == w.updates.size() / 2) p_half = page_pool_fresh_pages();
-            ok = doc.import(w.updates[i]).has_value() && ok;
-        }
+        const CostMeter meter;
+        ok = import_each(doc, warm_up) && ok;
+        const std::uint64_t p_half = page_pool_fresh_pages();
+        ok = import_each(doc, steady) && ok;
         const std::uint64_t p_end = page_pool_fresh_pages();
-        allocations += kestrova::bench::allocation_count() - a0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu_seconds += thread_cpu_seconds() - c0;
-        imports += w.updates.size();
+        meter.add_to(cost);
+        imports += updates.size();
         pages += p_end - p_half;
-        steady_imports += w.updates.size() - w.updates.size() / 2;
+        steady_imports += steady.size();
         st.PauseTiming();
         doc = VeskDoc::make();  // the large document goes outside the timing
         st.ResumeTiming();
     }
-    st.counters["us_per_import"] = imports != 0 ? seconds * 1e6 / static_cast<double>(imports) : 0;
-    st.counters["cpu_us_per_import"] = imports != 0 ? cpu_seconds * 1e6 / static_cast<double>(imports) : 0;
-    st.counters["allocs_per_import"] = imports != 0 ? static_cast<double>(allocations) / static_cast<double>(imports) : 0;
-    st.counters["fresh_pages_per_import"] =
-        steady_imports != 0 ? static_cast<double>(pages) / static_cast<double>(steady_imports) : 0;
+    st.counters["us_per_import"] = per_import(cost.seconds * 1e6, imports);
+    st.counters["cpu_us_per_import"] = per_import(cost.cpu_seconds * 1e6, imports);
+    st.counters["allocs_per_import"] = per_import(static_cast<double>(cost.allocations), imports);
+    st.counters["fresh_pages_per_import"] = per_import(static_cast<double>(pages), steady_imports);
     st.counters["imports_ok"] = ok ? 1 : 0;
 }
 
